When a Debug or sanitizer build finds a damaged block header on free or resize, the fatal message says only that `BlockHeaderIsSane(copy, pointer)` is false. A double free, an overrun from the block in front and a stray pointer all read the same. The message should say what is wrong with the header, and give the payload address, the segment and, where the header can be read, its contents. It must describe the header as it was when the check failed, and a failed check must always end the process. Which headers pass must not change.

`BlockHeaderIsSane` tests a header against several separate rules: the payload address lies in its segment, the used bit is set, the size fits, the block is not marked as cached, and both neighbours agree. It returns one bool for all of them, so the knowledge of which rule failed is lost on return. `CheckHeaderLocked` then passes the call to `ASSERT`, whose message contains only the expression text, the line and the file. Whoever reads it has to reproduce the damage under a debugger to learn anything more.

There is a second weakness in `CheckHeaderLocked`. It evaluates the check under the mutex, copies the segment entry, unlocks, and evaluates the check again inside `ASSERT`. Only the segment entry is copied; the header and its neighbours are read again without the mutex. Another thread may change a neighbour in between. If the second evaluation happens to pass, the assertion stays silent, the mutex is taken again and the operation continues on a header that has already failed once.

Both problems have the same remedy: decide once, under the mutex, and keep what was found. I let `BlockHeaderIsSane` report the broken rule through a `fault` reference and keep its bool result. `CheckHeaderLocked` formats the whole message into a stack buffer while it still holds the mutex, then unlocks and calls `AssertionFailed` directly. That function is what `ASSERT` expands to on failure, so the message still starts with "Assertion failed:", ends with line and file, and takes the same route to the fatal writer. The name `BlockHeaderIsSane` also stays in the text, for anyone who searches for it.

The unlock has to stay before the report, because the fatal writer may log, logging may allocate, and `LightMutex` cannot be re-entered. Formatting before the unlock is safe: `FormatBounded` writes into the buffer it is given, and the conversions are only strings, pointers and 64-bit integers. An extra line through `WriteFatalToStderr` would also be possible, but it would bypass an installed log writer, and the useful half of the report would be missing from the log. Since `AssertionFailed` does not return, the final `mutex.Lock()` has no purpose any more.

The header words are the most valuable part of the message, but they cannot always be read. If the pointer is misaligned, or lies too close to the segment's start to have a header in front of it, reading `sizeWord` would itself be a bad access. I therefore move the address test into a small helper, `HeaderIsReadable`, which uses the same three comparisons with the sense reversed. The check calls it first, and the report calls it to decide whether to print the size word and the previous-block pointer or to leave them out.

The order of the tests matters and stays as it is. `HeapCache::IsMarked` receives the payload size, so it may run only after the size is known to fit in the segment. The previous block's size may be read only after its address has passed the alignment and range tests. Splitting the combined conditions into separate branches keeps that order, and the same headers pass and fail as before. The end-marker and next-block tests at the bottom keep their conditions and only gain a reason for the failing side.

Take a segment at 0x7f0000000000 of 4194304 bytes whose first block has a 32-byte payload. The second block's header is then at 0x7f0000000030 and its payload at 0x7f0000000040. Suppose the owner of the first block writes eight bytes of 0x41 past its end, and the second block is then freed. The present message is "Assertion failed: BlockHeaderIsSane(copy, pointer)" with line and file. The new one says "BlockHeaderIsSane: the used bit is clear (payload 0x7f0000000040, size word 0x4141414141414141, previous block 0x7f0000000000, segment 0x7f0000000000 of 4194304 bytes)". That size word is plainly text, so the fault is an overrun; a block of 32 bytes that was simply freed into a thread cache before would show the size word 0x8000000000000004 with the reason that the block is in a thread cache already.

Freeing 0x7f0000000044 in the same segment shows the other form. Today it gives the identical bare message. With the new code it says that the pointer is no payload address of the segment, followed by the payload address and the segment, without header words.

Builds without assertions are unaffected, because `kAssertEnabled` is tested before the check and the function returns at once. `CheckHeaderLocked` keeps its signature, so its declaration and its callers need no change. The longest message is a little over 200 characters, which fits the 320-byte buffer. `AssertionFailed` probably formats into a bounded buffer of its own, and it is worth checking that this leaves room for the line and file as well.

Tests should be death tests in an assertion-enabled build: a cleared used bit, an oversized size word, a damaged previous-block pointer and a misaligned pointer, each matched against its own reason. One of them should also match the size word, and the misaligned case should show that none is printed. Existing tests that match "Assertion failed" continue to pass; one that matched the complete old expression, including "(copy, pointer)", would need the new text.

@@ -12,6 +12,7 @@
 #include "Core/Memory/HeapBlock.h"
 #include "Core/Memory/HeapCache.h"
 
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,36 +55,55 @@
     return result;
 }
 
+// Whether a payload address is aligned and has room for a header in front of
+// it inside the segment, so that the header may be read.
+bool HeaderIsReadable(const Heap::Segment& segment, const void* payload)
+{
+    uintptr_t start = Address(segment.start);
+    uintptr_t endMarker = start + segment.size - kEndMarkerSize;
+    return Address(payload) % 8 == 0 && Address(payload) >= start + kHeaderSize && Address(payload) <= endMarker;
+}
+
 // Whether the header in front of a payload handed back to the heap is one the
 // heap wrote: in use, inside its segment, and agreeing with both neighbours
 // (the previous block ends where this one starts, the next block or the end
 // marker starts where it ends, and the next block points back to it).
 // Neighbours are read only after their addresses are known to lie inside the
 // segment. A block that sits in a thread cache is free already. Debug and
-// sanitizer builds check every free and resize with it.
-[[maybe_unused]] bool BlockHeaderIsSane(const Heap::Segment& segment, const void* payload)
-{
+// sanitizer builds check every free and resize with it; `fault` then names
+// what is wrong with a header that fails.
+[[maybe_unused]] bool BlockHeaderIsSane(const Heap::Segment& segment, const void* payload, const char*& fault)
+{
+    auto fail = [&fault](const char* reason) {
+        fault = reason;
+        return false;
+    };
     uintptr_t start = Address(segment.start);
     uintptr_t endMarker = start + segment.size - kEndMarkerSize;
     uintptr_t header = Address(payload) - kHeaderSize;
-    if (Address(payload) % 8 != 0 || Address(payload) < start + kHeaderSize || Address(payload) > endMarker)
-        return false;
+    if (!HeaderIsReadable(segment, payload))
+        return fail("the pointer is no payload address of the segment");
     Block* block = HeaderOf(payload);
-    if (!IsUsed(block) || PayloadSize(block) > endMarker - Address(payload) ||
-        HeapCache::IsMarked(payload, PayloadSize(block)))
-        return false;
+    if (!IsUsed(block))
+        return fail("the used bit is clear");
+    if (PayloadSize(block) > endMarker - Address(payload))
+        return fail("the size runs past the end of the segment");
+    if (HeapCache::IsMarked(payload, PayloadSize(block)))
+        return fail("the block is in a thread cache already");
     Block* prev = block->prev;
     if (!prev) {
         if (header != start)
-            return false;
-    } else if (Address(prev) % 8 != 0 || Address(prev) < start || Address(prev) + kHeaderSize > header ||
-               Address(PayloadOf(prev)) + PayloadSize(prev) != header) {
-        return false;
+            return fail("the previous-block pointer is null inside the segment");
+    } else if (Address(prev) % 8 != 0 || Address(prev) < start || Address(prev) + kHeaderSize > header) {
+        return fail("the previous-block pointer does not lead to an earlier block");
+    } else if (Address(PayloadOf(prev)) + PayloadSize(prev) != header) {
+        return fail("the previous block does not end at this header");
     }
     uintptr_t next = Address(payload) + PayloadSize(block);
     if (next == endMarker)
-        return reinterpret_cast<Block*>(next)->sizeWord == kEndMarker;
-    return endMarker - next >= kHeaderSize && reinterpret_cast<Block*>(next)->prev == block;
+        return reinterpret_cast<Block*>(next)->sizeWord == kEndMarker || fail("the segment's end marker is overwritten");
+    return (endMarker - next >= kHeaderSize && reinterpret_cast<Block*>(next)->prev == block) ||
+           fail("no next block points back to this header");
 }
 
 template <typename T>
@@ -484,16 +504,24 @@
     }
 }
 
-// Debug and sanitizer builds: a damaged header fails the assertion, whose
-// report logs and so allocates; the mutex is released before it is made.
+// Debug and sanitizer builds: a damaged header ends the process with what is
+// wrong with it, put into words under the mutex. The report logs and so
+// allocates; the mutex is released before it is made.
 void Heap::CheckHeaderLocked(int segment, const void* pointer)
 {
-    if (!kAssertEnabled || BlockHeaderIsSane(segments[segment], pointer))
+    const char* fault = nullptr;
+    if (!kAssertEnabled || BlockHeaderIsSane(segments[segment], pointer, fault))
         return;
-    Segment copy = segments[segment];
+    const Segment& owner = segments[segment];
+    char words[96] = "";
+    if (HeaderIsReadable(owner, pointer))
+        FormatBounded(words, sizeof(words), ", size word 0x%016" PRIx64 ", previous block %p",
+                      HeaderOf(pointer)->sizeWord, static_cast<void*>(HeaderOf(pointer)->prev));
+    char text[320];
+    FormatBounded(text, sizeof(text), "BlockHeaderIsSane: %s (payload %p%s, segment %p of %" PRIu64 " bytes)", fault,
+                  pointer, words, static_cast<void*>(owner.start), owner.size);
     mutex.Unlock();
-    ASSERT(BlockHeaderIsSane(copy, pointer));
-    mutex.Lock();
+    AssertionFailed(text, __FILE__, __LINE__);
 }
 
 // Debug and sanitizer builds check a block's header before the cache takes
